The X11 key grabber states several of its rules twice. The modifiers a hotkey may carry are listed once for grabbing and again for matching key events. Ungrabbing lock variants, checking the server's answer and searching the bindings for a combination are also each written out in two places, so a fix to one copy can miss the other. Please state each of these rules once. Which hotkeys register, fire or get refused must stay the same. A refused combination may wait for the server to release its variants, as unregistering already does.

The duplication that worries me most is the modifier list. kRelevantModifiers names XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1 and XCB_MOD_MASK_4, and toX11Modifiers names X11 mask bits again while it translates Qt modifiers. The first list decides which state bits survive when a key event arrives, and the second decides which bits a grab is made with. The two have to agree, but nothing in the code ties them together.

If someone taught toX11Modifiers a further modifier and forgot the constant, the grab would carry a bit that the event filter strips from key->state. The combination built from the event would then never equal the stored one, and the hotkey would register but never fire. The code is correct today because the two lists match. I want that agreement to follow from the code and not from whoever changes it next.

The simplest way to get there is to compute the constant from the translation. Qt::KeyboardModifierMask has all the keyboard modifier bits set, so toX11Modifiers applied to it returns every X11 bit that the function can produce. That means kRelevantModifiers has to move below the function. I considered a table of Qt and X11 pairs that both sides would loop over, but it needs a new struct and a rewritten function to say what the existing if statements already say clearly.

The value does not change. With the xcb masks the old expression is 1 | 4 | 8 | 64, which is 77, and toX11Modifiers(Qt::KeyboardModifierMask) also gives 77. Take a press with Shift, Control and Caps Lock active, where key->state is 7: masking with 77 leaves 5 under both versions, so Lock is still ignored. The constant becomes a plain const and not constexpr, because toX11Modifiers is an ordinary function. Nothing here needs the value at compile time.

The second repetition is in the requests to the server. grabCombo calls xcb_request_check, frees the error and takes the failure path, while ungrabCombo calls xcb_request_check and frees the error with no further use for it. I put the check and the free into requestSucceeded, which returns whether the answer was free of errors. Passing a null pointer to free is harmless, so the helper needs no branch, and ungrabCombo's path can simply ignore the result.

The third repetition is the ungrabbing itself. When the server refuses a variant, grabCombo loops over the variants before index i, sends xcb_ungrab_key for each and flushes. ungrabCombo loops over lockVariants(), sends the checked form of the same request and waits for the last answer. Both combine combo.modifiers with a variant in the same way, so one helper, ungrabVariants, can serve both if it takes the list of variants to release.

It would be shorter still to have the failure path call ungrabCombo(combo) and release everything. I decided against that, because it would also send ungrab requests for the refused variant and for those not yet tried. The present code gives back exactly what it has obtained, and variants.mid(0, i) keeps that. The grabs go through Qt's display connection, so releasing only our own successes is the safer rule.

Suppose the grab at i = 2 is refused. Today the variants at indexes 0 and 1 are ungrabbed, the connection is flushed and the function returns false. With the helper, the same two variants are ungrabbed and the function still returns false, but only after the server has answered the last request. That costs one extra round trip on the refusal path. In return, a refused combination is as fully released on return as an unregistered one, and the comment explaining the wait now covers both cases.

A refusal at i = 0 needs care. The list is then empty, so no ungrab request is sent and the cookie in last would stay zeroed. Handing that cookie to xcb_request_check would ask about a request that was never made, so ungrabVariants returns early when variants is empty. The old path only flushed in this case. Nothing from this function is waiting to be sent at that point, because the refused grab has already been answered.

The last repetition is the search through m_bindings. isHeld walks the hash to learn whether any binding contains a combination, and nativeEventFilter walks it again to learn which one. A single findBinding that returns a const iterator answers both questions: isHeld compares it with cend(), and the filter reads it.key(). Combo is a private struct of the class, so a helper outside the class cannot name it. I make the helper a template that deduces the type, which leaves the class declaration alone.

In nativeEventFilter the order of events has to survive. A matching press calls m_onActivated with the id and returns true, a matching release returns true without the call, and an event without a match returns false. UGlobalHotkeys passes a callback that emits its activated signal, so a receiver could conceivably change the bindings during the call. The key is read before the callback runs and the iterator is not touched afterwards, exactly as in the present loop.

A test needs an X server and a second client connection. The case most worth pinning is a refusal: let the other client hold one lock variant, check that grab returns false, and then check that the other client can take the remaining variants at once. I would also check that a hotkey fires with Caps Lock on, that its release is swallowed without a second activation, and that a combination held under one id is refused under another. Apart from the added wait, those expectations describe today's behaviour, so they guard the refactoring directly.

@@ -9,9 +9,6 @@
 #include <xcb/xcb.h>
 
 namespace {
-
-// Modifiers a hotkey may carry; any other state bit (buttons, Lock, Num Lock) is ignored.
-constexpr quint16 kRelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 quint16 toX11Modifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -26,6 +23,9 @@
         mask |= XCB_MOD_MASK_4;
     return mask;
 }
+
+// Modifiers a hotkey may carry; any other state bit (buttons, Lock, Num Lock) is ignored.
+const quint16 kRelevantModifiers = toX11Modifiers(Qt::KeyboardModifierMask);
 
 // The key symbols a Qt key stands for. Enter and Return both mean either Enter key, as a
 // hotkey on the Enter key fires for both on other systems.
@@ -66,6 +66,39 @@
     }
 }
 
+// Waits for the server's answer to a checked request; false if the answer is an error.
+bool requestSucceeded(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    const bool succeeded = !error;
+    free(error);
+    return succeeded;
+}
+
+// Ungrabs the key with its modifiers under each of the given lock variants.
+void ungrabVariants(xcb_connection_t *connection, quint32 root, quint8 keycode, quint16 modifiers,
+                    const QVector<quint16> &variants)
+{
+    if (variants.isEmpty())
+        return;
+    xcb_void_cookie_t last{};
+    for (const quint16 variant : variants)
+        last = xcb_ungrab_key_checked(connection, keycode, root, quint16(modifiers | variant));
+    // Waiting for the last answer means the server has let go of every variant when this returns:
+    // a key pressed right afterwards reaches the focused window, not us.
+    requestSucceeded(connection, last);
+}
+
+// The binding that contains the combination, or the end of the bindings.
+template <typename Bindings, typename Combo>
+typename Bindings::const_iterator findBinding(const Bindings &bindings, const Combo &combo)
+{
+    auto it = bindings.cbegin();
+    while (it != bindings.cend() && !it.value().contains(combo))
+        ++it;
+    return it;
+}
+
 } // namespace
 
 X11KeyGrabber::X11KeyGrabber(std::function<void(unsigned int)> onActivated)
@@ -108,11 +141,7 @@
 
 bool X11KeyGrabber::isHeld(const Combo &combo) const
 {
-    for (const QVector<Combo> &combos : m_bindings) {
-        if (combos.contains(combo))
-            return true;
-    }
-    return false;
+    return findBinding(m_bindings, combo) != m_bindings.cend();
 }
 
 bool X11KeyGrabber::grab(unsigned int id, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -151,11 +180,8 @@
             m_connection, 1, m_root, quint16(combo.modifiers | variants.at(i)), combo.keycode,
             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Another program holding the combination answers with BadAccess.
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            free(error);
-            for (int j = 0; j < i; ++j)
-                xcb_ungrab_key(m_connection, combo.keycode, m_root, quint16(combo.modifiers | variants.at(j)));
-            xcb_flush(m_connection);
+        if (!requestSucceeded(m_connection, cookie)) {
+            ungrabVariants(m_connection, m_root, combo.keycode, combo.modifiers, variants.mid(0, i));
             return false;
         }
     }
@@ -164,13 +190,7 @@
 
 void X11KeyGrabber::ungrabCombo(const Combo &combo)
 {
-    xcb_void_cookie_t last{};
-    for (const quint16 variant : lockVariants())
-        last = xcb_ungrab_key_checked(m_connection, combo.keycode, m_root, quint16(combo.modifiers | variant));
-    // Waiting for the last answer means the server has let go of every variant when this returns:
-    // a key pressed right after an unregistration reaches the focused window, not us.
-    if (xcb_generic_error_t *error = xcb_request_check(m_connection, last))
-        free(error);
+    ungrabVariants(m_connection, m_root, combo.keycode, combo.modifiers, lockVariants());
 }
 
 void X11KeyGrabber::release(unsigned int id)
@@ -201,13 +221,11 @@
         return false;
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
     const Combo pressed{key->detail, quint16(key->state & kRelevantModifiers)};
-    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
-        if (!it.value().contains(pressed))
-            continue;
-        // Presses fire; releases are swallowed too, so no window sees half a hotkey.
-        if (type == XCB_KEY_PRESS)
-            m_onActivated(it.key());
-        return true;
-    }
-    return false;
-}
+    const auto it = findBinding(m_bindings, pressed);
+    if (it == m_bindings.cend())
+        return false;
+    // Presses fire; releases are swallowed too, so no window sees half a hotkey.
+    if (type == XCB_KEY_PRESS)
+        m_onActivated(it.key());
+    return true;
+}
